The device-selection tests say little about devices reached over the local network. They choose such a route only by calling selectDevice directly, so nothing checks that the automatic pick after a sign-in or the hosted server's "use" takes it, that it survives a sign-out, or that choosing a cloud device ends its feed. A choice made through selectDevice or "use", a pinned certificate and a route stored by setup are compared only with the app's memory, not with the settings file. Cover these cases, and also check that storing an unchanged route leaves the running feed alone.

The gap is in which paths the tests exercise, not in what the program is known to do wrong. A local-network route is something an operator normally reaches indirectly: they sign in and the stored device comes back, or a client of the hosted server asks for it. In the present tests that route starts only because the test calls selectDevice itself, so a mistake in the other two entry points would go unnoticed.

The automatic pick shows this best. Its existing table expects either no mode or SourceManager::Cloud, and its settings hold at most selected_device. Take operator@example.com with CV-1001 stored and a complete local-network route for it. If the pick went straight to cloud polling, the present rows would still pass, because none of them has such a route. With the new test, mode() would be 1 where SourceManager::Lan, which is 2, is expected, and the test would fail.

I give that case its own table instead of adding a route column to the existing one. The old rows all share the Cloud expectation and a branch for the case without a pick, and one more dimension would make that body harder to read. The new table needs two rows: a stored choice among several devices, and the account's only device with no stored choice. These are the two ways the automatic pick can arrive at a device.

The second weakness is where results are read. After selectDevice, after a pinned certificate and after storeLanRoute, the assertions ask app.settings(), which is the object that has just been written to. SettingsStore keeps a value in memory even when a save fails, so these assertions cannot tell a stored value from a remembered one. As an example, if the pin of 64 'e' characters never reached the file, app.settings() would still return it and the present check would pass.

I therefore load a second SettingsStore from app.settings().path() and compare with that. Looking up keys with readJson would also work for selected_device, but for routes the test would have to repeat the nested layout of the file. Going through SettingsStore reads the values in the way the next start probably does, and it lets me compare a whole LanRoute with its own operator==. The readJson check stays in the automatic-pick test, and the case without a pick now uses it too, so that an unknown stored choice such as CV-9999 is shown to remain in the file.

Signing out is where the two kinds of route differ. For the cloud, the present test checks the message and then signs in again. I add that the route is no longer in use, is not live and does not poll, while the stored choice is still CV-1001. SourceManager documents isRouteInUse as false after a sign-out has ended the cloud route, so these expectations follow from its contract.

A local-network route should behave in the opposite way, since the feed talks to the device with its own token and not with the account. The new test signs in with an account that does not have CV-1001, so it also shows that the automatic pick leaves a running feed alone. After the sign-out it expects Lan mode, a route in use and an active feed. It does not expect a particular message, because the event loop has run by then and the failed connection has probably changed the text.

That timing matters wherever I check a message. "Connecting to Gym on your network" is safe to expect right after the call that starts the feed, before any event is processed. Once signInAndList has waited, the refused connection may already have been reported. In the new tests I therefore compare the connecting text only directly after a synchronous call, and use mode(), device() and feed()->isActive() elsewhere. The feed reconnects by itself while it is wanted, so isActive() stays true even though nothing answers.

Switching devices deserves a test of its own, because SourceManager promises to run one route. Starting CV-1001 over the local network and then selecting CV-1002, which has no stored route, has to give Cloud mode and an inactive feed. Selecting CV-1001 again has to start the feed once more, which also shows that the detour through the cloud did not lose the stored route. A leftover feed would be a nasty fault, since two sources would then write into one scoreboard.

The test for a stored route already carries a comment that an unchanged route leaves the feed alone, but it has no check for that. Comparing the pin would prove nothing, because a restart with the same route ends with the same pin. I watch statusChanged and routeChanged instead and expect neither while the identical route is stored. A restart probably announces itself through at least one of them. If it does not, the check is weaker than I would like, but it is still correct.

For another device's route, the message is a sharper witness than the pin alone. The stored name for CV-2002 is Hall, so a feed wrongly moved to it would say so, while the expected text still names Gym. I use the same idea for a device that moved: CV-1001 gets another loopback address, another token and the name Arena, with the pin unchanged. The message must then read "Connecting to Arena on your network". This pins down that a restart does not depend on the certificate being different, which is the only difference the present test tries.

On the hosted server's side, refused requests are checked only while nothing runs. I add that they store nothing, and that a refused id leaves a live CV-1001 and its stored choice in place. A separate test then uses CV-1002 over the cloud and CV-1001 over the local network within one session. The answer to "use" has the same form both times, so the test has to look at the mode, the feed and "status" to see that the right route was taken.

Several tests now need the same settings, and two present ones already spell out the same deeply nested object. I build it in one helper that takes the device id and an optional certificate. The table in selectDevicePicksTheRoute keeps its own object, because it deliberately varies the route, the host and the token, including empty ones. Folding those variations into the helper would give it parameters that only one caller needs.

Each new test that ends with a running feed stops it, as the existing ones do, so that no reconnection continues into later cases. Only the tests change, and the existing assertions stay as they are. The expectations rest on the documented behaviour of App, SourceManager and SettingsStore, so a failure would point to a difference between that documentation and the program. The sign-ins still need the portal simulator, but no device simulator is required, because no new check waits for the feed to connect.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+// Settings that send `device` over its local-network feed, at an address of this machine where no
+// device answers. Without a certificate, the route is one that has not met its device's yet.
+QJsonObject lanSettings(const QString &device, const QString &certificate = QString())
+{
+    QJsonObject lan{{key("host"), key("127.0.0.1")}, {key("token"), key("tok")}, {key("name"), key("Gym")}};
+    if (!certificate.isEmpty())
+        lan.insert(key("tls_sha256"), certificate);
+    return QJsonObject{{key("routes"), QJsonObject{{device, key("lan")}}},
+                       {key("lan"), QJsonObject{{device, lan}}}};
 }
 
 } // namespace
@@ -66,6 +78,14 @@
         return ok;
     }
 
+    // The settings read anew from the file on disk, apart from what the app holds in memory.
+    static SettingsStore rereadSettings(App &app)
+    {
+        SettingsStore stored;
+        stored.load(app.settings().path());
+        return stored;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(!m_sim.start().isEmpty()); }
     void init() { QVERIFY(m_sim.reset()); }
@@ -99,7 +119,9 @@
             // With no pick, the manager stays idle and the stored choice, even an unknown one, is
             // kept.
             QCOMPARE(manager->mode(), int(SourceManager::None));
+            QVERIFY(!manager->isRouteInUse());
             QCOMPARE(app.settings().selectedDevice(), stored);
+            QCOMPARE(readJson(app.settings().path()).value(key("selected_device")).toString(), stored);
             return;
         }
         QCOMPARE(manager->mode(), int(SourceManager::Cloud));
@@ -107,6 +129,35 @@
         QCOMPARE(app.settings().selectedDevice(), expected);
         // The pick is also written to the settings file on disk, not only held in memory.
         QCOMPARE(readJson(app.settings().path()).value(key("selected_device")).toString(), expected);
+    }
+
+    void autoSelectTakesTheLanRoute_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("known choice among several devices")
+            << QStringLiteral("operator@example.com") << QStringLiteral("CV-1001") << QStringLiteral("CV-1001");
+        QTest::newRow("only device without a choice") << QStringLiteral("free@example.com") << QString() << QStringLiteral("CV-3001");
+    }
+    // A picked device with a complete local-network route is reached over it, not over the cloud.
+    void autoSelectTakesTheLanRoute()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        QJsonObject settings = lanSettings(expected);
+        if (!stored.isEmpty())
+            settings.insert(key("selected_device"), stored);
+        App app(environment(settings));
+        QVERIFY(signInAndList(app, email));
+        SourceManager *manager = app.sourceManager();
+        QCOMPARE(manager->mode(), int(SourceManager::Lan));
+        QCOMPARE(manager->device(), expected);
+        QVERIFY(manager->feed()->isActive());
+        QVERIFY(!manager->isPolling());
+        QCOMPARE(rereadSettings(app).selectedDevice(), expected);
+        manager->stop();
     }
 
     void autoSelectLeavesARouteInUseAlone()
@@ -130,10 +181,33 @@
         app.portal().signOut();
         // Checked with no wait: signing out changes the message at once.
         QCOMPARE(manager->message(), QStringLiteral("Signed out. Sign in to see live scores."));
+        // The cloud route has ended, but the choice stays stored for the next sign-in.
+        QVERIFY(!manager->isRouteInUse());
+        QVERIFY(!manager->isLive());
+        QVERIFY(!manager->isPolling());
+        QCOMPARE(rereadSettings(app).selectedDevice(), QStringLiteral("CV-1001"));
         QVERIFY(signInAndList(app, QStringLiteral("operator@example.com")));
         QVERIFY(QTest::qWaitFor([&] { return manager->message() == QStringLiteral("Live from CV-1001"); }, 10000));
         // After the second sign-in, the same stored choice is live again and polling.
         QVERIFY(manager->isPolling());
+    }
+
+    // The local-network feed needs no account: signing in and out leaves it running.
+    void aLanRouteOutlivesTheSignOut()
+    {
+        App app(environment(lanSettings(key("CV-1001"))));
+        app.selectDevice(key("CV-1001"));
+        // This account does not have CV-1001; the pick after the sign-in still leaves it alone.
+        QVERIFY(signInAndList(app, QStringLiteral("free@example.com")));
+        SourceManager *manager = app.sourceManager();
+        QCOMPARE(manager->device(), QStringLiteral("CV-1001"));
+        app.portal().signOut();
+        // The message is not checked: the feed may have reported a failed connection by now.
+        QCOMPARE(manager->mode(), int(SourceManager::Lan));
+        QCOMPARE(manager->device(), QStringLiteral("CV-1001"));
+        QVERIFY(manager->isRouteInUse());
+        QVERIFY(manager->feed()->isActive());
+        manager->stop();
     }
 
     void listsAnsweredAfterSignOutAreDropped()
@@ -186,6 +260,10 @@
         // stored in every row.
         app.selectDevice(QStringLiteral("CV-1001"));
         QCOMPARE(app.sourceManager()->mode(), mode);
+        QCOMPARE(app.sourceManager()->device(), QStringLiteral("CV-1001"));
+        QCOMPARE(app.sourceManager()->routeKind(), mode == SourceManager::Lan ? key("lan") : key("cloud"));
+        QCOMPARE(app.sourceManager()->feed()->isActive(), mode == SourceManager::Lan);
+        QCOMPARE(rereadSettings(app).selectedDevice(), QStringLiteral("CV-1001"));
         QCOMPARE(app.settings().selectedDevice(), QStringLiteral("CV-1001"));
         if (mode == SourceManager::Lan)
             QCOMPARE(app.sourceManager()->message(), QStringLiteral("Connecting to Gym on your network"));
@@ -193,19 +271,40 @@
         app.sourceManager()->stop();
     }
 
+    // One route runs at a time: choosing a cloud device ends the feed, choosing back starts it.
+    void selectingAnotherDeviceEndsTheLanFeed()
+    {
+        App app(environment(lanSettings(key("CV-1001"))));
+        SourceManager *manager = app.sourceManager();
+        app.selectDevice(key("CV-1001"));
+        QVERIFY(manager->feed()->isActive());
+        // CV-1002 has no stored route, so it is reached through the cloud.
+        app.selectDevice(key("CV-1002"));
+        QCOMPARE(manager->mode(), int(SourceManager::Cloud));
+        QCOMPARE(manager->device(), QStringLiteral("CV-1002"));
+        QVERIFY(!manager->feed()->isActive());
+        QCOMPARE(rereadSettings(app).selectedDevice(), QStringLiteral("CV-1002"));
+        app.selectDevice(key("CV-1001"));
+        QCOMPARE(manager->mode(), int(SourceManager::Lan));
+        QCOMPARE(manager->device(), QStringLiteral("CV-1001"));
+        QVERIFY(manager->feed()->isActive());
+        manager->stop();
+        QVERIFY(!manager->feed()->isActive());
+    }
+
     // The certificate the feed pinned for a route stored without one is kept with the route.
     void aCertificateTheFeedPinnedIsKept()
     {
-        const QJsonObject settings{
-            {key("routes"), QJsonObject{{key("CV-1001"), key("lan")}}},
-            {key("lan"), QJsonObject{{key("CV-1001"), QJsonObject{{key("host"), key("127.0.0.1")}, {key("token"), key("tok")}, {key("name"), key("Gym")}}}}}};
-        App app(environment(settings));
+        App app(environment(lanSettings(key("CV-1001"))));
         // Any 64 lower-case hexadecimal digits serve as a pin.
         const QString pin(64, QLatin1Char('e'));
         // Emitted by hand, as the feed would; the test reads the settings straight after, with no
         // wait.
         Q_EMIT app.sourceManager()->lanCertificatePinned(key("CV-1001"), pin);
         QCOMPARE(app.settings().lanRoute(key("CV-1001")).certificateSha256, pin);
+        // On disk too, with the rest of the route as it was.
+        const LanRoute pinned{key("127.0.0.1"), key("tok"), key("Gym"), pin};
+        QCOMPARE(rereadSettings(app).lanRoute(key("CV-1001")), pinned);
     }
 
     // A route that setup stores (a device reset: a new certificate) reaches the feed of that
@@ -214,22 +313,40 @@
     {
         const QString oldPin(64, QLatin1Char('a'));
         const QString newPin(64, QLatin1Char('b'));
-        const QJsonObject settings{
-            {key("routes"), QJsonObject{{key("CV-1001"), key("lan")}}},
-            {key("lan"), QJsonObject{{key("CV-1001"), QJsonObject{{key("host"), key("127.0.0.1")}, {key("token"), key("tok")}, {key("name"), key("Gym")}, {key("tls_sha256"), oldPin}}}}}};
-        App app(environment(settings));
+        App app(environment(lanSettings(key("CV-1001"), oldPin)));
         app.selectDevice(key("CV-1001"));
         // Selecting the device starts its feed with the stored pin.
         QCOMPARE(app.sourceManager()->feed()->pinnedSha256(), oldPin);
         // Another device's route leaves this feed's pin unchanged.
         app.storeLanRoute(key("CV-2002"), LanRoute{key("127.0.0.2"), key("tok2"), key("Hall"), newPin});
         QCOMPARE(app.sourceManager()->feed()->pinnedSha256(), oldPin);
+        // The message would name Hall had the feed moved to the other device.
+        QCOMPARE(app.sourceManager()->device(), QStringLiteral("CV-1001"));
+        QCOMPARE(app.sourceManager()->message(), QStringLiteral("Connecting to Gym on your network"));
+        // The route that is stored already: nothing is announced, as nothing restarts.
+        {
+            const QSignalSpy statusSpy(app.sourceManager(), &SourceManager::statusChanged);
+            const QSignalSpy routeSpy(app.sourceManager(), &SourceManager::routeChanged);
+            app.storeLanRoute(key("CV-1001"), LanRoute{key("127.0.0.1"), key("tok"), key("Gym"), oldPin});
+            QVERIFY(statusSpy.isEmpty());
+            QVERIFY(routeSpy.isEmpty());
+            QVERIFY(app.sourceManager()->feed()->isActive());
+        }
         // The same device with a new pin: both the settings and the running feed take it, and the
         // feed stays active.
         app.storeLanRoute(key("CV-1001"), LanRoute{key("127.0.0.1"), key("tok"), key("Gym"), newPin});
         QCOMPARE(app.settings().lanRoute(key("CV-1001")).certificateSha256, newPin);
         QCOMPARE(app.sourceManager()->feed()->pinnedSha256(), newPin);
         QVERIFY(app.sourceManager()->feed()->isActive());
+        // The device moved and kept its certificate: the feed restarts for the new address too.
+        const LanRoute moved{key("127.0.0.2"), key("tok2"), key("Arena"), newPin};
+        app.storeLanRoute(key("CV-1001"), moved);
+        QCOMPARE(app.sourceManager()->message(), QStringLiteral("Connecting to Arena on your network"));
+        QVERIFY(app.sourceManager()->feed()->isActive());
+        // Both devices' routes are on disk.
+        const SettingsStore stored = rereadSettings(app);
+        QCOMPARE(stored.lanRoute(key("CV-1001")), moved);
+        QCOMPARE(stored.lanRoute(key("CV-2002")).name, QStringLiteral("Hall"));
         app.sourceManager()->stop();
     }
 
@@ -248,6 +365,8 @@
         QCOMPARE(app.handleServerCommand(key("use"), {{key("device"), key("CV-2001")}}), unknownOp);
         QCOMPARE(app.handleServerCommand(key("use"), {{key("device"), key("cv-1001")}}), unknownOp);
         QCOMPARE(app.handleServerCommand(key("use"), {}), unknownOp);
+        // Nor is a refused id stored.
+        QVERIFY(rereadSettings(app).selectedDevice().isEmpty());
         QCOMPARE(app.sourceManager()->mode(), int(SourceManager::None));
 
         QCOMPARE(app.handleServerCommand(key("use"), {{key("device"), key("CV-1001")}}),
@@ -262,6 +381,37 @@
         QCOMPARE(status.value(key("message")).toString(), QStringLiteral("Live from CV-1001"));
         // The sport comes from the simulator's live data for CV-1001.
         QCOMPARE(status.value(key("sport")).toString(), QStringLiteral("basketball"));
+
+        // A refused "use" leaves the running route and the stored choice as they are.
+        QCOMPARE(app.handleServerCommand(key("use"), {{key("device"), key("CV-2001")}}), unknownOp);
+        QVERIFY(app.sourceManager()->isLive());
+        QCOMPARE(app.sourceManager()->device(), QStringLiteral("CV-1001"));
+        QCOMPARE(rereadSettings(app).selectedDevice(), QStringLiteral("CV-1001"));
+    }
+
+    // "use" takes each device's own route: the cloud for one, the local network for the other.
+    void serverUseTakesTheLanRoute()
+    {
+        App app(environment(lanSettings(key("CV-1001"))));
+        QVERIFY(signInAndList(app, QStringLiteral("operator@example.com")));
+        SourceManager *manager = app.sourceManager();
+        QCOMPARE(app.handleServerCommand(key("use"), {{key("device"), key("CV-1002")}}),
+                 QJsonObject({{key("device"), key("CV-1002")}}));
+        QCOMPARE(manager->mode(), int(SourceManager::Cloud));
+        QCOMPARE(manager->device(), QStringLiteral("CV-1002"));
+
+        QCOMPARE(app.handleServerCommand(key("use"), {{key("device"), key("CV-1001")}}),
+                 QJsonObject({{key("device"), key("CV-1001")}}));
+        QCOMPARE(manager->mode(), int(SourceManager::Lan));
+        QVERIFY(manager->feed()->isActive());
+        QVERIFY(!manager->isPolling());
+        QCOMPARE(rereadSettings(app).selectedDevice(), QStringLiteral("CV-1001"));
+        // Read with no wait, while the feed is still connecting.
+        const QJsonObject status = app.handleServerCommand(key("status"), {});
+        QCOMPARE(status.value(key("device")).toString(), QStringLiteral("CV-1001"));
+        QCOMPARE(status.value(key("live")).toBool(), false);
+        QCOMPARE(status.value(key("message")).toString(), QStringLiteral("Connecting to Gym on your network"));
+        manager->stop();
     }
 };
 
